The animated-tile period test contradicts itself: its comment and name say every period above 127 steps every frame, yet its row for period 128 expects steps at frames 1 and 130. State the limit correctly, in the test's name too, and cover the periods on both sides of it. Also check what a single frame does from countdowns around that limit, so a wrong boundary is caught directly.

The comment above the period table says a record steps every p + 1 frames for p = 0..127 and every frame above that, and the test name repeats the limit with Above127EveryFrame. The row `{128, 131, {1, 130}}` says otherwise: 130 - 1 is 129 frames between steps, which is p + 1 for p = 128. The row is an expectation the program meets, so the prose is wrong and the limit belongs at 128.

The rows also show what the rule must be. A record steps when its countdown byte, taken down by one, is negative as a signed byte. Period 128 reloads the countdown with 128, and the next frame leaves 127, which is positive, so it counts all the way down. Period 200 leaves 199, which is negative, so it steps at once. By the same arithmetic 129 leaves 128 and steps every frame. The present rows jump from 3 to 128 and from 128 to 200, so a limit misplaced somewhere between 129 and 199 would go unnoticed.

I correct the comment and the name, and add rows for 127, 129 and 255. Period 127 runs 129 frames and must step at 1 and 129, while 129 and 255 run 3 frames and must step on each. The existing rows stay as they are. Renaming the test changes what a test filter has to match, but keeping a name that states the wrong limit seems worse to me.

The table always starts from countdown 0, so it reaches the boundary only through the reload from the period. I therefore add a test that runs a single frame from a chosen countdown, with period 5 held fixed so that a reloaded countdown is easy to tell from a decremented one. From countdown 128 it expects nothing queued, frame 0 kept and 127 left. From 129 it expects the transfer of frame 1, whose graphics lie 128 bytes after frame 0's, and a countdown of 5. Countdown 0 must step as well, because it goes down to $FF. I could run all 256 countdown values, but each one is a full bench run, and nine values cover zero, the ordinary count, both sides of the limit and the top of the byte.

The new test starts with index and shown frame both 0 rather than $FF. That is the state a record is in after its first step over a list beginning 0, 1, so the cases that only count are ones a running record really meets, and a step has a definite next frame to send. Setting `presentation_state` to $FF selects map mode, as the period test does, which should keep the extra tile out of the queue. Checking the queue, the frame and the countdown together matters, because a record could reload its countdown without sending a tile, or send one without reloading.

@@ -25,15 +25,18 @@
 
 // One record as the level start-up builds it (countdown 0, index and shown
 // frame $FF) over the list 0, 1, 2, ... 127 and the end, run for `frames`
-// frames in map mode: it steps every p + 1 frames for p = 0..127 and every
+// frames in map mode: it steps every p + 1 frames for p = 0..128 and every
 // frame above, each step queueing the list's next frame.
-TEST(AnimatedTiles, PeriodsStepEveryPPlusOneFramesAndAbove127EveryFrame) {
+TEST(AnimatedTiles, PeriodsStepEveryPPlusOneFramesAndAbove128EveryFrame) {
     struct Row { uint8_t period; int frames; std::vector<int> steps; };  // steps: the frames (from 1) that step
     const Row rows[] = {
         {0, 3, {1, 2, 3}},
         {3, 9, {1, 5, 9}},
+        {127, 129, {1, 129}},
         {128, 131, {1, 130}},
+        {129, 3, {1, 2, 3}},
         {200, 3, {1, 2, 3}},
+        {255, 3, {1, 2, 3}},
     };
     std::vector<uint8_t> list;
     for (int f = 0; f < 128; ++f) list.push_back(static_cast<uint8_t>(f));
@@ -61,6 +64,34 @@
         // The countdown left after the last frame: the period less the frames since the last step.
         const int since = row.frames - row.steps.back();
         EXPECT_EQ(r.final.ram[rec + anim_countdown], static_cast<uint8_t>(row.period - since)) << c.name;
+    }
+}
+
+// One frame from a given countdown, the record showing frame 0 of the list
+// 0, 1 and the end: the countdown goes down by one and the record steps when
+// the byte left is negative, so from 0 and from 129 up; from 1 to 128 it
+// only counts.
+TEST(AnimatedTiles, CountdownStepsFromZeroAndFromAbove128) {
+    constexpr uint8_t kPeriod = 5;
+    for (const int countdown : {0, 1, 2, 64, 127, 128, 129, 200, 255}) {
+        const bool steps = countdown == 0 || countdown > 128;
+        bench::Case c;
+        c.name = "countdown " + std::to_string(countdown);
+        c.piece_bytes(kList, {0, 1, 0xFF});
+        std::vector<uint8_t> record =
+            anim_record(0x0100, kPeriod, static_cast<uint8_t>(countdown), 0, 0, kList, kGraphics);
+        record.push_back(0xFF);
+        c.patches.push_back({bench::Space::Ram, animated_tile_records, record});
+        c.ram8(presentation_state, 0xFF);
+        c.call(kAnimatedTiles);
+        const bench::Result r = benchtest::expect_case(c);
+        ASSERT_TRUE(r.error.empty()) << r.error;
+        const std::vector<uint8_t> want =
+            steps ? dma_entry(kGraphics + 128, 0x0100 * 32, 64) : std::vector<uint8_t>{};
+        EXPECT_EQ(queued(r.final.ram), want) << c.name;
+        const uint32_t rec = animated_tile_records & 0xFFFF;
+        EXPECT_EQ(r.final.ram[rec + anim_frame], steps ? 1 : 0) << c.name;
+        EXPECT_EQ(r.final.ram[rec + anim_countdown], steps ? kPeriod : countdown - 1) << c.name;
     }
 }
 
